Several drawing tests accept a call on its return value alone, or look at pixels that already held the expected colour. The later image copies run onto a destination that already matches the source, the page fades are never read back, and the refused text calls on an image only ever use a null image. A function that reports success and draws nothing would pass. Make these tests check the resulting pixels, including what a refused call leaves behind, and cover plain and alpha text drawn straight onto a surface. No existing expectation may be lost.

The weakest spot is CopiesNeedEqualSizesWhereTheCopyIsWhole. It fills pDest with 0x00102030 and pSame with 0x00ABCDEF, calls CopyImage with 1 and checks the pixels once. After that, pDest already equals pSame. The calls to CopyImage with 0, CopyImageSurface and CopyImageEx that follow are judged only by their results.

A concrete case shows the problem. Suppose CopyImage with 0 returned true and did nothing. Today the destination holds 0x00ABCDEF before and after that call, so even a pixel check placed behind it would pass. If the destination is first refilled with 0x00102030, the same faulty call leaves 0x00102030 and the comparison with 0x00ABCDEF fails. The refill therefore matters as much as the check, and I do both for every copy that is meant to succeed.

One helper, ExpectColour, does the comparison and takes the name of the step, so a failure says which copy went wrong. It masks out the fourth byte, because the copies treat that byte differently. The exception is CopyImageEx with only the opacity flag set. Its fourth bytes should be 255 at the end, so there I compare whole pixels with 0xFFABCDEF.

For the refused copies I check the destination only after the direct form, where the third argument is 1. The other form uses the image's own copy, which is documented as clearing the destination first. Whether it clears before or after it compares the sizes is something I would have to confirm, and a test should not fix that order by accident. The refill before the first successful copy makes the question irrelevant for the rest of the test.

In the hot spot test, BltImageRect is checked at pixel 0 alone. A blit that covered too much, or only a single pixel, would pass. The destination is 20 x 20 and already carries the 4 x 2 block from CopyImageOnto, so the right expectation is the union of that block and the 4 x 2 corner, with black everywhere else. I walk the whole picture with that rule and reuse nLeft and nTop, which the test already computes from the hot spot.

The blend at level 0 has the same gap, since only the block's top left pixel is read. The new loop expects full red inside the block and black outside it. I also want the other end of the scale. At level 255 the source is invisible, so an image of 0x00102030 must keep its colour. I do not check the result of that call, because the picture is the part that matters there.

The fades are judged by their results only, although the back page is filled with white just before. FadePages is documented to keep a percentage of the brightness, and the surface fade states its arithmetic: the level is the percentage times 33 divided by 100, at most 32, and each channel becomes channel * level / 32. For 50 this gives level 16, and 255 * 16 / 32 is 127. White therefore has to become 0x007F7F7F, and I read the first and the last pixel of the page to see that the whole page is covered.

After the refused call with 101 the page must still hold 0x007F7F7F, which shows that a refusal does not fade anything. The rectangle fade at 0 must then turn (0, 0) and (9, 9) black, while (11, 0) and (0, 11) keep 0x007F7F7F. I leave out row 10 and column 10 on purpose. The test has no reason to decide whether the rectangle's right and bottom edges count.

Reading a page needs some care. PixelsOf takes an image and locks its surface, but locking a surface that stands for the screen can hand out a cleared buffer instead of the picture. The device surface offers GetPage, which is meant for tests and returns the pixels that are drawn and shown. PageColour goes through that and needs the device surface's header as a new include. I prefer this to widening PixelsOf, because only the fade test reads a page.

DrawTextOnSurfaceAlpha deserves a test of its own, because it promises something that the image form does not: a failure leaves the surface as it was. The neighbouring test for the image form without a display expects opaque fourth bytes after the failure, so the two really differ. The new test compares the full pixels before and after calls with a null text, style or surface, and again after g_pOrv becomes null. Between those parts an empty text must turn every pixel to 0, which proves that the function can also write.

With real glyphs, I fill the surface with white before drawing "Hello" onto it. Each pixel must then satisfy the relation between opacity and red that holds for text in the style's red over black. Any leftover white pixel has green and blue in it and breaks the relation. For the three-text call I add a case in which "B" has a text but no rectangle. It follows a draw that put ink in the right half, so a right half without ink shows both that "B" is skipped and that the old picture is replaced.

The plain text check counts green pixels with a loop that appears again in the text drawer test, so I give that loop one home in CountGreen. After the image draw I keep its pixels, clear the surface, draw the same text through DrawTextOnSurface and require an identical picture. Identical arguments on the same cleared surface should give identical pixels, and this is stricter than counting a second time. I also check that a null surface is refused.

The loop over the refused texts has a plain mistake. It runs through a null text, an empty text and a null font, but the call to DrawTextDrawerOnImage passes a null image, "x" and kTitleFont every time. None of the three bad inputs reaches the image form. I create the image before the loop, pass r.pszText and r.pszFont with it, and keep the null image as a single check after the loop. The image must then still be black, and the record count of two continues to show that nothing was drawn.

DrawTextDrawerOnImageAlt is called on an image that already carries the green "Hi", so its pixels would prove nothing today. I clear the image first and count the pixels with a strong green channel. I do not demand pure green there, since bShadow is set and the shadow's colour is not something this test should assume. Throughout, the earlier expectations stay, either as they are or inside a stricter comparison, and only the tests change.

@@ -15,6 +15,7 @@
 #include "orv32/CVirtPage.h"
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 #include "orv32/libs/DDrawMgr/CDirectSurfCustomImageDecoderBase.h"
+#include "orv32/libs/DDrawMgr/IDirectDrawSurface.h"
 
 #include "tests/lib/ImageKit/KitTestImages.h"
 #include "tests/orv32/OrvTestSupport.h"
@@ -47,6 +48,31 @@
     pImage->GetSurface()->Fill(dwColour);
 }
 
+// Every pixel has this red, green and blue. The fourth byte is left out, since the copies
+// treat it differently; pszStep names the call that is checked.
+void ExpectColour(CImage* pImage, DWORD dwColour, const char* pszStep)
+{
+    for (DWORD dw : PixelsOf(pImage))
+        ASSERT_EQ(dwColour, dw & 0x00FFFFFF) << pszStep;
+}
+
+// The number of pixels whose only nonzero colour channel is green.
+int CountGreen(CImage* pImage)
+{
+    int nGreen = 0;
+    for (DWORD dw : PixelsOf(pImage))
+        nGreen += (dw & 0x0000FF00) != 0 && (dw & 0x00FF00FF) == 0;
+    return nGreen;
+}
+
+// One pixel's colour on an engine page. It is read from the device surface's own pixels, since
+// a lock of a surface that stands for the screen may hand out a cleared buffer.
+DWORD PageColour(CVirtPage* pPage, int x, int y)
+{
+    IDirectDrawSurface* pDevice = pPage->GetSurface()->GetSurface();
+    return pDevice->GetPage()[(size_t)y * pDevice->GetWidth() + x] & 0x00FFFFFF;
+}
+
 TextStyle Style(const char* pszFont, DWORD dwColour)
 {
     TextStyle style;
@@ -97,14 +123,28 @@
     CImage* pSmall = Blank(4, 2, 0x00ABCDEF);
     // A 4 x 2 source into an 8 x 6 image is refused whether the third argument is 1 or 0.
     EXPECT_FALSE(CopyImage(pDest, pSmall, 1));
+    ExpectColour(pDest, 0x00102030, "refused direct copy");
     EXPECT_FALSE(CopyImage(pDest, pSmall, 0));
     EXPECT_FALSE(CopyImage(pDest, nullptr, 1));
+    // The destination gets its own colour back before each copy, so that a copy which does
+    // nothing cannot pass on the pixels of the one before it.
+    FillImage(pDest, 0x00102030);
     EXPECT_TRUE(CopyImage(pDest, pSame, 1));
+    ExpectColour(pDest, 0x00ABCDEF, "direct copy");
+    FillImage(pDest, 0x00102030);
+    EXPECT_TRUE(CopyImage(pDest, pSame, 0));
+    ExpectColour(pDest, 0x00ABCDEF, "the image's own copy");
+    FillImage(pDest, 0x00102030);
+    EXPECT_TRUE(CopyImageSurface(pDest, pSame));
+    ExpectColour(pDest, 0x00ABCDEF, "surface copy");
+    FillImage(pDest, 0x00102030);
+    EXPECT_TRUE(CopyImageEx(pDest, pSame, true, true));
+    ExpectColour(pDest, 0x00ABCDEF, "copy, opacity, copy again");
+    // Without the second copy the fourth bytes stay at the 255 they were set to.
+    FillImage(pDest, 0x00102030);
+    EXPECT_TRUE(CopyImageEx(pDest, pSame, false, true));
     for (DWORD dw : PixelsOf(pDest))
-        ASSERT_EQ(0x00ABCDEFu, dw & 0x00FFFFFF);
-    EXPECT_TRUE(CopyImage(pDest, pSame, 0));
-    EXPECT_TRUE(CopyImageSurface(pDest, pSame));
-    EXPECT_TRUE(CopyImageEx(pDest, pSame, true, true));
+        ASSERT_EQ(0xFFABCDEFu, dw);
     EXPECT_FALSE(CopyImageEx(pDest, pSmall, false, false));
 }
 
@@ -125,7 +165,15 @@
         }
     RECT rcDest = {0, 0, 4, 2}, rcSource = {0, 0, 4, 2};
     EXPECT_TRUE(BltImageRect(pDest, &rcDest, pSource, &rcSource));
-    EXPECT_EQ(0x00FF0000u, PixelsOf(pDest)[0] & 0x00FFFFFF);
+    // The 4 x 2 corner is red now as well as the block placed before; the rest is still black.
+    pixels = PixelsOf(pDest);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            bool bBlock = x >= nLeft && x < nLeft + 4 && y >= nTop && y < nTop + 2;
+            bool bCorner = x < 4 && y < 2;
+            ASSERT_EQ((bBlock || bCorner) ? 0x00FF0000u : 0u, pixels[y * 20 + x] & 0x00FFFFFF) << x << "," << y;
+        }
     // A null destination rectangle or destination image makes these calls fail rather than fall
     // back to a default.
     EXPECT_FALSE(BltImageRectTransparent(pDest, nullptr, pSource, &rcSource));
@@ -140,7 +188,17 @@
     EXPECT_LT(dwRed, 0xA0u);
     EXPECT_TRUE(BlendImageOnto(pBlended, pSource, 10, 10, 0));
     // A level of 0 gives the source's full red, not an unchanged image.
-    EXPECT_EQ(0x00FF0000u, PixelsOf(pBlended)[nTop * 20 + nLeft] & 0x00FFFFFF);
+    pixels = PixelsOf(pBlended);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            bool bInside = x >= nLeft && x < nLeft + 4 && y >= nTop && y < nTop + 2;
+            ASSERT_EQ(bInside ? 0x00FF0000u : 0u, pixels[y * 20 + x] & 0x00FFFFFF) << x << "," << y;
+        }
+    // At the other end, 255, the source is invisible; only the picture is checked here.
+    CImage* pUntouched = Blank(20, 20, 0x00102030);
+    BlendImageOnto(pUntouched, pSource, 10, 10, 255);
+    ExpectColour(pUntouched, 0x00102030, "invisible blend");
 }
 
 // A picture loaded with its alpha blends by it: its clear pixel leaves the image under it,
@@ -169,11 +227,21 @@
 {
     CVirtPage* pBack = m_pOrv->GetPageMgr()->GetVirtPage1();
     pBack->GetSurface()->Fill(0x00FFFFFF);
+    int nLastX = pBack->GetSurface()->GetWidth() - 1, nLastY = pBack->GetSurface()->GetHeight() - 1;
     EXPECT_TRUE(FadePages(50));
+    // Worked: the level is 50 * 33 / 100 = 16 of 32, and 255 * 16 / 32 = 127 (0x7F).
+    EXPECT_EQ(0x007F7F7Fu, PageColour(pBack, 0, 0));
+    EXPECT_EQ(0x007F7F7Fu, PageColour(pBack, nLastX, nLastY));
     // 50 is accepted and 101 refused, so the level has an upper limit below 101.
     EXPECT_FALSE(FadePages(101));
+    EXPECT_EQ(0x007F7F7Fu, PageColour(pBack, 0, 0));
     RECT rc = {0, 0, 10, 10};
     EXPECT_TRUE(FadePagesRect(&rc, 0));
+    // Black inside the rectangle, unchanged beyond it; row and column 10 are left open.
+    EXPECT_EQ(0u, PageColour(pBack, 0, 0));
+    EXPECT_EQ(0u, PageColour(pBack, 9, 9));
+    EXPECT_EQ(0x007F7F7Fu, PageColour(pBack, 11, 0));
+    EXPECT_EQ(0x007F7F7Fu, PageColour(pBack, 0, 11));
 
     CImage* pTile = Blank(300, 250, 0x00123456);
     // 800 / 300 rounds up to 3 columns and 600 / 250 rounds up to 3 rows; partly covered cells
@@ -276,6 +344,28 @@
                                            &style));
 }
 
+TEST_F(ShellImagesTest, TheAlphaTextReplacesAWholeSurfaceOrLeavesItAsItWas)
+{
+    CImage* pImage = Blank(16, 12, 0x00ABCDEF);
+    CDirectSurf* pSurf = pImage->GetSurface();
+    TextStyle style = Style("Nothing", 0x0000FF);
+    const std::vector<DWORD> before = PixelsOf(pImage);
+    EXPECT_FALSE(DrawTextOnSurfaceAlpha(nullptr, pSurf, &style));
+    EXPECT_FALSE(DrawTextOnSurfaceAlpha("x", pSurf, nullptr));
+    EXPECT_FALSE(DrawTextOnSurfaceAlpha("x", nullptr, &style));
+    EXPECT_TRUE(before == PixelsOf(pImage));
+    // An empty text clears every pixel, fourth byte included.
+    EXPECT_TRUE(DrawTextOnSurfaceAlpha("", pSurf, &style));
+    for (DWORD dw : PixelsOf(pImage))
+        ASSERT_EQ(0u, dw);
+    // Without a display nothing is written, not even the fourth bytes.
+    FillImage(pImage, 0x00ABCDEF);
+    const std::vector<DWORD> refilled = PixelsOf(pImage);
+    g_pOrv = nullptr;
+    EXPECT_FALSE(DrawTextOnSurfaceAlpha("", pSurf, &style));
+    EXPECT_TRUE(refilled == PixelsOf(pImage));
+}
+
 TEST_F(ShellImagesTest, WithoutADisplayTheAlphaTextFailsWithOpaqueFourthBytes)
 {
     CImage* pImage = Blank(4, 4, 0x00000000);
@@ -328,6 +418,29 @@
     EXPECT_GT(nLeftInk, 10);
     EXPECT_GT(nRightInk, 10);
 
+    // Without its rectangle "B" is skipped, and its ink from the draw before is gone.
+    ASSERT_TRUE(DrawThreeTextsOnImageAlpha("A", "B", nullptr, &rcLeft, nullptr, nullptr, 4, 4, 4, pImage, &style));
+    pixels = PixelsOf(pImage);
+    nLeftInk = 0;
+    nRightInk = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            (x < 60 ? nLeftInk : nRightInk) += (pixels[y * 120 + x] >> 24) != 0;
+    EXPECT_GT(nLeftInk, 10);
+    EXPECT_EQ(0, nRightInk);
+
+    // Straight onto a white surface: a pixel that the text did not replace would keep its
+    // green and blue and fail the comparison.
+    pImage->GetSurface()->Fill(0x00FFFFFF);
+    ASSERT_TRUE(DrawTextOnSurfaceAlpha("Hello", pImage->GetSurface(), &style));
+    int nInk = 0;
+    for (DWORD dw : PixelsOf(pImage))
+    {
+        ASSERT_EQ((dw >> 24) << 16, dw & 0x00FFFFFF) << std::hex << dw;
+        nInk += (dw >> 24) != 0;
+    }
+    EXPECT_GT(nInk, 20);
+
     // Plain text on an image's surface.
     CImage* pPlain = g_pOrv->GetImageMgr()->GetOrCreateImageSet("ALPHA_TEXT")->AddBlankFrame(60, 30, 2, FALSE);
     ASSERT_NE(nullptr, pPlain);
@@ -335,10 +448,14 @@
     // Green text on a black surface; the check below counts pixels whose only nonzero colour
     // channel is green.
     EXPECT_TRUE(DrawTextOnImage(pPlain, "Hi", 0, 0, 59, 29, kTitleFont, 0, 1800, 0x00FF00, 255, 0, 0, 0, 0, 0, 4, 0));
-    int nGreen = 0;
-    for (DWORD dw : PixelsOf(pPlain))
-        nGreen += (dw & 0x0000FF00) != 0 && (dw & 0x00FF00FF) == 0;
-    EXPECT_GT(nGreen, 10);
+    EXPECT_GT(CountGreen(pPlain), 10);
+    // The same text on the cleared surface itself gives the same picture.
+    const std::vector<DWORD> viaImage = PixelsOf(pPlain);
+    pPlain->GetSurface()->Fill(0);
+    EXPECT_TRUE(DrawTextOnSurface(pPlain->GetSurface(), "Hi", 0, 0, 59, 29, kTitleFont, 0, 1800, 0x00FF00, 255, 0, 0,
+                                  0, 0, 0, 4, 0));
+    EXPECT_TRUE(viaImage == PixelsOf(pPlain));
+    EXPECT_FALSE(DrawTextOnSurface(nullptr, "Hi", 0, 0, 59, 29, kTitleFont, 0, 1800, 0, 255, 0, 0, 0, 0, 0, 4, 0));
     EXPECT_FALSE(DrawTextOnImage(nullptr, "Hi", 0, 0, 59, 29, kTitleFont, 0, 1800, 0, 255, 0, 0, 0, 0, 0, 4, 0));
 }
 } // namespace
@@ -360,6 +477,9 @@
     EXPECT_EQ(20, m_texts[0].nTop);
     EXPECT_TRUE(DrawTextOnBackPageAlt("Alt", kTitleFont, 20, 0, 0, 0, 0, 100, 30, false, true));
     EXPECT_EQ(2u, m_texts.size());
+    CImage* pImage = g_pOrv->GetImageMgr()->GetOrCreateImageSet("DRAWER_TEXT")->AddBlankFrame(80, 40, 1, FALSE);
+    ASSERT_NE(nullptr, pImage);
+    pImage->GetSurface()->Fill(0);
     struct Refused
     {
         const char* pszText;
@@ -368,21 +488,23 @@
     for (const Refused& r : refused)
     {
         EXPECT_FALSE(DrawTextOnBackPage(r.pszText, r.pszFont, 20, 0, 0, 0, 0, 100, 30, false, false));
-        EXPECT_FALSE(DrawTextDrawerOnImage(nullptr, "x", kTitleFont, 20, 0, 0, 0, 0, 100, 30, false, false));
-    }
+        EXPECT_FALSE(DrawTextDrawerOnImage(pImage, r.pszText, r.pszFont, 20, 0x00FF00, 0, 0, 0, 79, 39, false, false));
+    }
+    EXPECT_FALSE(DrawTextDrawerOnImage(nullptr, "x", kTitleFont, 20, 0, 0, 0, 0, 100, 30, false, false));
     // Still two: none of the refused calls recorded any text.
     EXPECT_EQ(2u, m_texts.size());
-
-    CImage* pImage = g_pOrv->GetImageMgr()->GetOrCreateImageSet("DRAWER_TEXT")->AddBlankFrame(80, 40, 1, FALSE);
-    ASSERT_NE(nullptr, pImage);
-    pImage->GetSurface()->Fill(0);
+    ExpectColour(pImage, 0, "refused texts");
+
     // The image is black before the draw, so pure green pixels can only come from the text.
     ASSERT_TRUE(DrawTextDrawerOnImage(pImage, "Hi", kTitleFont, 20, 0x00FF00, 0, 0, 0, 79, 39, false, false));
-    int nGreen = 0;
-    for (DWORD dw : PixelsOf(pImage))
-        nGreen += (dw & 0x0000FF00) != 0 && (dw & 0x00FF00FF) == 0;
-    EXPECT_GT(nGreen, 10);
-    // The other variant, with both flags set, must also accept the same image and text.
+    EXPECT_GT(CountGreen(pImage), 10);
+    // The other variant, with both flags set, must also draw the text. The image is cleared
+    // first, and red and blue are not looked at, since the shadow may bring its own colour.
+    pImage->GetSurface()->Fill(0);
     EXPECT_TRUE(DrawTextDrawerOnImageAlt(pImage, "Hi", kTitleFont, 20, 0x00FF00, 0, 0, 0, 79, 39, true, true));
+    int nStrongGreen = 0;
+    for (DWORD dw : PixelsOf(pImage))
+        nStrongGreen += ((dw >> 8) & 0xFF) > 0x80;
+    EXPECT_GT(nStrongGreen, 10);
 }
 } // namespace
